The modal-window tests cover one window at a time, although a handler can open a further window while its own is still up. Test that case too: an unanswered further window must fail the test and be closed, and an answered one must be left alone.

The checks here each put up a single modal window. A dialog with no handler is closed and answers `Rejected`, and a dialog whose handler calls `accept()` answers `Accepted`. Neither shows what happens when a step inside a handler opens a second modal window over the first. `whenModalOpens` explicitly supports being called from a handler, and `ModalWatch::answers` decides by comparing the window that is up with the entries in `handling`, so the stacked case deserves its own checks.

The gap matters because a plausible mistake would slip through. Suppose `answers` returned true whenever `handling` held any window. The single-window checks would still pass, but a box left open inside a handler would wait forever. With the real comparison, `handling` holds `below` while `box` is up, so `box` is unaccounted for and should be failed and closed. I expect the failure text naming `QMessageBox` and "Delete Chart", then check that the handler's window is still visible, so that closing the wrong window is caught as well.

The opposite case has a handler on `dialog` that registers a second handler and then runs `inner.exec()`. The second handler must receive `&inner` and not `dialog`, which is already in `handling`. It then idles for 600 ms before accepting. By then `handling` contains both windows, so the wait should raise no failure, and both `exec()` calls should return `Accepted`. If the poll took `dialog` instead, the pointer comparison would fail.

I extend the two existing tests instead of writing new ones, because the outcomes are the ones they already pin down: an unanswered window is closed, and a window under a handler is left alone. This also lets me reuse `box` and `dialog`, since both can be run through `exec()` again. The failure expectation has to wrap `box.exec()` inside the handler, not the outer `below.exec()`, so that the visibility check and the outer result are reported normally.

@@ -69,6 +69,16 @@
     EXPECT_NONFATAL_FAILURE(result = dialog.exec(),
                             "the modal window QDialog frmDataPath titled \"Data Path\" showing \"Folder: / Market:\"");
     EXPECT_EQ(result, QDialog::Rejected);
+
+    // Also one a handler's own step opens: the handler answers its window only.
+    QDialog below;
+    tqtest::whenModalOpens([&](QWidget* window) {
+        EXPECT_NONFATAL_FAILURE(box.exec(),
+                                "No step of the test answers the modal window QMessageBox titled \"Delete Chart\"");
+        EXPECT_TRUE(window->isVisible()) << "the handler's own window stays up";
+        below.accept();
+    });
+    EXPECT_EQ(below.exec(), QDialog::Accepted);
 }
 
 // A handler may wait at its window as long as it needs, and a window busy
@@ -85,6 +95,19 @@
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_TRUE(inspected);
+
+    // So is a window the handler opens for a handler of its own.
+    QDialog inner;
+    tqtest::whenModalOpens([&](QWidget*) {
+        tqtest::whenModalOpens([&](QWidget* window) {
+            EXPECT_EQ(window, &inner);
+            idle(600);
+            inner.accept();
+        });
+        EXPECT_EQ(inner.exec(), QDialog::Accepted);
+        dialog.accept();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
 
     QDialog busy;
     busy.setModal(true);
